The format thread tests edit a memo while its background formatting is under way. Afterwards they check only that the paragraph store is sound in itself, so a layout that is consistent but wrong would pass. The edits also stay in the first half of the text, and none of them removes anything. The tests should show that a memo edited or disturbed during formatting ends with the same paragraphs and line breaks as one that was not interrupted. They should also cover typing, deleting and joining text well beyond the part already formatted.

The test that loads and edits while the thread runs finishes each round with three checks. It waits until formatting is complete, calls CheckIntegrity, and expects StoreFault to return an empty string. These checks ask whether the store agrees with itself. None of them asks whether the display lines are the right ones for the text.

That distinction matters for background formatting. Slices are interleaved with edits, so the likely mistakes are a paragraph left with old breaks after an edit, or a pending range that loses part of its extent. StoreFault looks for things such as line attribute counts, start styles and justification offsets. A paragraph whose lines break at 20 where they should break at 24 can satisfy all of that.

The second weakness is where the edits land. The position is getCharCount() / (k + 2) for k from 0 to 5. With 1000 characters the first edit goes to 500. Each insertion adds 24 characters, so the next ones go to 341, 262, 214, 182 and 160. Nothing is typed beyond the middle, the end of the text is never touched, and every edit is a pure insertion.

What I need is an independent statement of the right layout. Writing expected line breaks into the test would tie it to the widths of the fake surface, and it would be unreadable for hundreds of paragraphs. A second memo is a better reference. It receives the same load and the same edits, but its formatting is driven to completion after every step, so no edit ever meets half-formatted text. The final layout should depend on the text and the width, not on when the slices ran.

I considered running the reference with umImmediate instead. That would compare two modes, and it would rest on how that mode lays out a load, which I would have to check first. Driving an ordinary memo with FormatInBackground relies only on what these tests already rely on, and it isolates the one variable of interest, namely the interleaving of edits and slices.

The reference becomes a small class, SettledMemo, which holds its own window, clock and memo. The member order matters: the recording window has to outlive the memo, because the memo's format thread posts to it until the memo goes. Declaring the window first and the memo last gives that destruction order. Its window is 140 by 80, the same size as the windows it is compared with. Its Do function applies a step and returns the result of FormatInBackground, so a request that never arrives fails the test instead of passing unnoticed.

The comparison is a helper, LayoutFault, in the manner of StoreFault: it returns an empty string when the stores agree and otherwise describes the first difference. It compares the paragraph count, then each paragraph's text, its number of lines, and the Start and Stop of each line. I leave widths and justification data out, since the breaks are what these cases are about. If paragraph 7 has a first line ending at 20 in one store and at 24 in the other, today's checks can accept it, whereas LayoutFault returns "line 0 differs at paragraph 7".

To keep both memos in step, each edit is a lambda that takes the memo as its argument. The position is computed once from the memo under test, before it changes, and the lambda then runs on both memos. If the position were computed separately for each memo, a divergence in text length would move the second edit as well and blur the failure. The shared Replace helper sets the selection start and length and then the selected text, which covers insertion, deletion and replacement. In the existing loop the length is 0, so the same text still goes in at the same places.

Edits past the formatted part get a test of their own. It loads 3000 paragraphs, delivers one slice and asserts that getFormatCompleted() is still below 100. TickingClock describes a 25 ms slice as about 25 paragraphs, so most of the text is still waiting at that point. Without this assertion, the test could quietly turn into one that edits finished text.

The edits there are measured back from the end of the text. The first adds a paragraph at the very end. The second deletes 300 characters starting 20000 before the end, the third splits a paragraph 50000 before the end, and the fourth replaces 1500 characters with one word 90000 before the end. The two that remove text span several paragraphs, so they join what is left on either side. If a position happens to fall between CR and LF, both memos treat it alike, so the comparison still holds.

Between these edits the test waits up to one second for a request and delivers it if there is one, as the existing loop does. I do not assert that a request arrives there. Placing the caret far down may well make the memo format up to it, so a missing request at that point need not be an error. The final FormatInBackground is asserted, because by then formatting has to be able to finish.

The test that hands stale tokens to another memo gains from the same reference. At present it shows that getFormatCompleted() does not move and that the memo can still finish. Comparing the finished layout with that of a memo loaded with the same 200 paragraphs, which never received a foreign token, also shows that the stale requests leave no trace in the result.

The existing assertions all stay, and only this test code changes. LayoutFault names TParagraphsList and ParInfo directly, so paragraphs_list.h should be included here rather than arrive through another header. The extra cost is formatting the reference memo, which takes a bounded number of slices even under ThreadSanitizer. Since every memo is still used from the test's own thread, the reference adds no new sharing between threads.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "memo/byte_stream.h"
+#include "memo/paragraphs_list.h"
 #include "memo/styled_memo.h"
 #include "support/memo_text.h"
 #include "support/paragraph_store_check.h"
@@ -36,6 +37,55 @@
   TMemoryStream s(std::vector<unsigned char>(text.begin(), text.end()));
   m.LoadFromStream(s);
 }
+
+// Puts text in the place of the len characters from offset start.
+void Replace(TStyledMemo& m, int32_t start, int32_t len, const std::string& text) {
+  m.setSelStart(start);
+  m.setSelLength(len);
+  m.setSelText(ToBytes(text));
+}
+
+// The first difference between the paragraphs and line breaks of two stores; empty when they agree.
+std::string LayoutFault(const TParagraphsList& got, const TParagraphsList& want) {
+  if (got.Count() != want.Count()) {
+    return std::to_string(got.Count()) + " paragraphs, not " + std::to_string(want.Count());
+  }
+  for (int32_t i = 0; i < got.Count(); ++i) {
+    const ParInfo& g = got[i];
+    const ParInfo& p = want[i];
+    const std::string at = " at paragraph " + std::to_string(i);
+    if (g.Text != p.Text) return "text differs" + at;
+    if (GetLineCount(g) != GetLineCount(p)) return "line count differs" + at;
+    for (int32_t l = 0; l < GetLineCount(g); ++l) {
+      if (GetLine(g, l).Start != GetLine(p, l).Start || GetLine(g, l).Stop != GetLine(p, l).Stop) {
+        return "line " + std::to_string(l) + " differs" + at;
+      }
+    }
+  }
+  return {};
+}
+
+// A memo whose formatting is complete after every step: the layout that a memo edited between
+// its slices must come to as well.
+class SettledMemo {
+ public:
+  SettledMemo() {
+    m_.setClock(&clock_);
+    m_.CreateHandle(w_);
+  }
+  // Runs step on the memo, then the slices it asks for; false when a request did not come.
+  template <typename Step>
+  bool Do(Step step) {
+    step(m_);
+    return w_.FormatInBackground(m_);
+  }
+  const TParagraphsList& Store() { return m_.Store(); }
+
+ private:
+  RecordingMemoWindow w_{140, 80};  // before the memo, whose thread posts to it
+  TickingClock clock_;
+  TStyledMemo m_;
+};
 
 TEST(FormatThread, SignalsWhileARequestIsOnItsWayCollapseIntoIt) {
   RecordingMemoWindow w;
@@ -68,17 +118,54 @@
   m.setClock(&clock);
   m.CreateHandle(w);
   ASSERT_TRUE(m.FormatThreadRunning());
+  SettledMemo settled;
   for (int round = 0; round < 4; ++round) {
-    Load(m, Text(400, "round" + std::to_string(round)));
+    const std::string text = Text(400, "round" + std::to_string(round));
+    Load(m, text);
+    ASSERT_TRUE(settled.Do([&](TStyledMemo& t) { Load(t, text); }));
     for (int k = 0; k < 6; ++k) {
       if (w.WaitForFormatRequest(1000)) w.DeliverFormatRequests(m);
-      m.setSelStart(m.getCharCount() / (k + 2));
-      m.setSelText(ToBytes("typed while formatting\r\n"));
+      const int32_t at = m.getCharCount() / (k + 2);
+      const auto type = [&](TStyledMemo& t) { Replace(t, at, 0, "typed while formatting\r\n"); };
+      type(m);
+      ASSERT_TRUE(settled.Do(type));
     }
     ASSERT_TRUE(w.FormatInBackground(m));
     ASSERT_NO_THROW(m.CheckIntegrity());
     ASSERT_EQ(StoreFault(m.Store()), "");
-  }
+    ASSERT_EQ(LayoutFault(m.Store(), settled.Store()), "");
+  }
+}
+
+TEST(FormatThread, EditsBeyondTheFormattedPartEndInTheSameLayout) {
+  RecordingMemoWindow w(140, 80);
+  TickingClock clock;
+  TStyledMemo m;
+  m.setClock(&clock);
+  m.CreateHandle(w);
+  SettledMemo settled;
+  const std::string text = Text(3000, "late");
+  Load(m, text);
+  ASSERT_TRUE(settled.Do([&](TStyledMemo& t) { Load(t, text); }));
+  ASSERT_TRUE(w.WaitForFormatRequest());
+  w.DeliverFormatRequests(m);
+  ASSERT_LT(m.getFormatCompleted(), 100);  // most of the text still waits
+  struct Edit {
+    int32_t fromEnd, len;
+    const char* text;
+  };
+  const Edit edits[] = {
+      {0, 0, "\r\nadded at the end"}, {20000, 300, ""}, {50000, 0, "split\r\nhere"}, {90000, 1500, "joined"}};
+  for (const Edit& e : edits) {
+    const int32_t at = m.getCharCount() - e.fromEnd;
+    const auto edit = [&](TStyledMemo& t) { Replace(t, at, e.len, e.text); };
+    edit(m);
+    ASSERT_TRUE(settled.Do(edit));
+    if (w.WaitForFormatRequest(1000)) w.DeliverFormatRequests(m);
+  }
+  ASSERT_TRUE(w.FormatInBackground(m));
+  EXPECT_EQ(StoreFault(m.Store()), "");
+  EXPECT_EQ(LayoutFault(m.Store(), settled.Store()), "");
 }
 
 TEST(FormatThread, AMemoDestroyedWithARequestPendingTouchesNothing) {
@@ -108,6 +195,10 @@
   }
   EXPECT_EQ(other.getFormatCompleted(), before);
   ASSERT_TRUE(w.FormatInBackground(other));
+  // Nor did they leave a trace in its layout.
+  SettledMemo settled;
+  ASSERT_TRUE(settled.Do([](TStyledMemo& t) { Load(t, Text(200, "other")); }));
+  EXPECT_EQ(LayoutFault(other.Store(), settled.Store()), "");
 }
 
 TEST(FormatThread, AtTheApplicationsEndASliceAsksForNoMore) {
